The checks of evaluate_line compare the messages after a single unreadable item. They also reuse one container without looking at its slots after a shorter line. Extend them to lines with several unreadable items, including a line with no readable number, and to a shorter line read after a longer one. Then a lost or misplaced report, or a stale number, makes a test fail.

The message comparison for evaluate_line expects a list with exactly one text, the one ending in x. A reader that showed its message for the first bad item and stayed silent about later ones would still satisfy that. The contract says that unreadable items are reported and skipped, so a line with several of them deserves its own check. The second weakness is the reuse of values. The calls with "# only a comment" and with an empty line check only the returned count, so nothing there looks at the slots after a second call.

For the reuse I read "4" straight after the check of values[500]. At that point values[1] is 2.5 and values[2] is 3.0, as the checks above it show. Under the present lines the next call is the comment line, which must return 0, and a leftover 2.5 would go unnoticed. With the new lines the call must return 1, values[0] must be 4.0, and values[1] and values[2] must be 0.0. I choose a line with one number because a stale slot behind it is exactly what a caller would misread as data. I leave the comment line and the empty line with their count checks, since whether the slots are also cleared there still has to be checked in the implementation.

For the reports I use "x 1\ty 2,5 z". It has a bad item before, between and after the numbers, and it mixes blanks with a tab. The count must be 2, with 1.0 and 2.5 in the first two slots and 0.0 in the third, although the array starts out filled with 7.0. The messages must be three texts ending in x, y and z, in that order. Comparing the whole list is better than counting messages, because a count would accept a report that names the wrong item or comes in the wrong order.

The other case is "x y # z", where no number can be read. It must return 0, leave 0.0 in values[0] and report x and y but not z, because z belongs to the comment. Reading "5" into the same container afterwards must return 1 with 5.0 in values[0], and the message list must stay at the same two texts. This pins down that a failed line does not disturb the next one.

The scripted dialogs are reset before every test, so each new test can compare the complete message list without clearing it. Both new tests keep the common beginning of the message in a local constant, which keeps the expected lists short. The existing comparison with the full literal stays as it is. I avoid a bad item that contains a comma, because the comma is read as a decimal point and the item probably appears changed in the report. The checks need nothing beyond evaluate_line and the scripted dialogs, so no other code has to change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(values[3], 0.0);
     EXPECT_EQ(values[500], 0.0);
 
+    // A shorter line must not leave the 2.5 and 3.0 of the line before behind its own number.
+    EXPECT_EQ(evaluate_line("4", values), 1);
+    EXPECT_EQ(values[0], 4.0);
+    EXPECT_EQ(values[1], 0.0);
+    EXPECT_EQ(values[2], 0.0);
+
     EXPECT_EQ(evaluate_line("# only a comment", values), 0);
     EXPECT_EQ(evaluate_line("", values), 0);
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
@@ -36,6 +42,36 @@
     EXPECT_EQ(values[0], 1.0);
     EXPECT_EQ(values[1], 2.0);
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{QString("Not able to read line!\n\rx")});
+}
+
+TEST(BasicsExtension, EvaluateLineReportsSeveralItemsInOrder)
+{
+    const QString report = "Not able to read line!\n\r";
+    line_values values;
+    values.fill(7.0);
+    // Bad items before, between and behind the numbers: each gets its own report, and the numbers
+    // close up.
+    EXPECT_EQ(evaluate_line("x 1\ty 2,5 z", values), 2);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[1], 2.5);
+    EXPECT_EQ(values[2], 0.0);
+    EXPECT_EQ(scripted_dialogs().messages(), (QStringList{report + "x", report + "y", report + "z"}));
+}
+
+TEST(BasicsExtension, EvaluateLineWithoutReadableNumber)
+{
+    const QString report = "Not able to read line!\n\r";
+    line_values values;
+    values.fill(7.0);
+    // The z stands in the comment and is not reported.
+    EXPECT_EQ(evaluate_line("x y # z", values), 0);
+    EXPECT_EQ(values[0], 0.0);
+    EXPECT_EQ(scripted_dialogs().messages(), (QStringList{report + "x", report + "y"}));
+
+    // The next line is read as usual and adds no report.
+    EXPECT_EQ(evaluate_line("5", values), 1);
+    EXPECT_EQ(values[0], 5.0);
+    EXPECT_EQ(scripted_dialogs().messages(), (QStringList{report + "x", report + "y"}));
 }
 
 TEST(BasicsExtension, SplitLineAtTabs)
